Opening a download from the sample archive leaves the Logs page confused about what is on screen. After "Clear PC Screen", Save and Print stay off. Save offers the name of an earlier log file, or today's date and the wrong pump. Saving the newest download this way does not count as saving it. The page also trusts the archive too long: a newest download deleted there is still reported as archived when the window closes, and another archived download may replace it on screen. Please make all of this right, so logs are neither mislabelled nor silently lost.

I start from `openArchived`, because it does less than `openFile` although both put a complete log into the memo. It fills the memo, sets `m_memoIsDownload` to false, reloads the view and hands the bytes to the runs page. It leaves `m_openedFile` alone and applies no `UiChanges`. `openFile` enables `kSaveLogsButton` and `kPrintLogsButton`, and its comment gives the reason: "Clear PC Screen" may have switched them off. The same reason holds for an archived download, so a user who clears the screen and opens one sees the log but cannot save or print it.

The untouched `m_openedFile` causes the second problem. `suggestedPath` prefers the file name in `m_openedFile` whenever that is not empty. If the user opens `old.csv` and then an archived download, "Save Logs" offers `old.csv`, which invites them to replace one log with a different one. The dialog probably asks before replacing the file, but the offered name is still wrong.

When `m_openedFile` is empty, the result is no better. `m_memoIsDownload` is false after `openArchived`, so the name is built from `m_session.state().serialNumber` and `QDate::currentDate()`. Take a download of pump 4711 made on 5 March 2024, opened on 10 June 2024 while pump 0815 is attached. The present lines offer `pump-0815-20240610.csv`, which names the wrong pump and the wrong day. It should be `pump-4711-20240305.csv`.

`ArchivedDownload` carries both `pumpSerial` and `downloadedAt`, so the right name can be made when the download is opened. `LogFiles::suggestedName` already builds names of this form, and I only pass it different arguments. The archive keeps the time in UTC, so I convert it to local time before taking the date. Otherwise a download made late in the evening could be filed under a neighbouring day. If the serial is unknown, `suggestedName` leaves it out, which is also right for an imported log.

I store that name in `m_openedFile` and add no new member. `suggestedPath` passes the value through `QFileInfo(...).fileName()`, and a bare file name comes out of that unchanged. The member then means "the name the memo's contents bring with them", which is slightly wider than a path to an opened file, so I say so in a comment where it is set. A separate member would be more explicit, but it would have to be reset everywhere `m_openedFile` is reset, and forgetting one such place would recreate this very bug.

The third problem is the unconditional `m_memoIsDownload = false`. Suppose the user reads the logs, the archive keeps them as #12, the screen is cleared, and #12 is opened again and saved. The memo holds the newest download, but the flag says otherwise, so the save is probably not credited to it, and the question before erasing the pump would go on warning that the logs exist nowhere else. A warning that is false in such a case teaches people to ignore it.

So the flag becomes true when three things hold: the memo took in the whole download, `m_lastDownloadArchived` is set, and `download.id` equals `m_lastArchiveId`. With #12 as the newest, opening #12 gives true, and opening #7 gives false as today. I test `m_lastDownloadArchived` as well as the id because an id alone says nothing when the newest download was never stored. I require `whole` because saving a truncated copy does not save the download.

This has one consequence that a caller notices. `onClose` returns `NothingLost` whenever `m_memoIsDownload` is false, so today a reopened #12 gives that answer. With the flag true and no file saved, the answer becomes `Archived`. That is the more accurate answer, and it is the one a fresh archived download already gets. The main window asks `onClose` before it closes, so it already has to deal with this value.

The fourth problem is in `onClose` itself. It answers `Archived` from `m_lastDownloadArchived` alone, and that flag records what happened when the download was stored. The archive dialog can delete downloads. If the user deletes #12 while it is on screen and unsaved, the present line still answers `Archived`, although the only copy on the PC is in the memo. The new line also asks the archive whether it can still deliver #12, and answers `Unsaved` if it cannot.

I considered clearing the flag when the dialog deletes something, but the dialog has no signal for that, and a shared archive can also be changed by another program. Asking at the moment of the decision covers both. `fetch` is the only call that looks up a single id; `list` works by offset and would need paging. `fetch` also reads the bytes and checks them against their SHA-256, so a damaged entry does not pass as a kept copy. The cost is one read, and only for a download that is still on screen and not saved to a file.

A locked or unreachable archive makes `fetch` fail too, and `onClose` then answers `Unsaved`. I accept that, because an unnecessary question at closing costs far less than a lost download. The lookup can wait for the busy timeout of the archive, which is 2000 ms, before it gives up. I still have to check whether the database can hand out a deleted id again; if it does, another program's entry could stand in for #12 in a rare case.

The same answer is useful at the start of `openArchived`. The archive dialog is where #12 gets deleted, and the next click there may open #7, which overwrites the memo. The present lines only refuse while a download is running. I add a second refusal when `onClose()` is `Unsaved`, with a status notice telling the user to save or clear the screen first, and return false like the existing one. I prefer this to a Yes/No question because `openArchived` returns its result directly, while `askQuestion` answers later. I do not put the refusal into `openFile`, since its callers rely on a file opening directly after a download.

The enabling of the two buttons is now needed in two places, so I move those lines from `openFile` into a small function that returns the `UiChanges`. `openFile` still applies the same two entries at the same point, after the runs page has its file and before any message about what was left out. In `openArchived` the call comes after the runs page is updated, in the same order.

Tests should cover each case. After "Clear PC Screen", opening an archived download must enable Save and Print. After opening `old.csv` and then an archived download with another serial and an earlier date, the suggested save name must carry that serial and date. Saving a reopened newest download must remove the erase warning, while saving an older one must not. Deleting the newest download from the archive while it is unsaved on screen must turn `onClose()` from `Archived` into `Unsaved`, and `openArchived` must then return false and leave the memo as it was.

@@ -29,6 +29,29 @@
 namespace {
 
 constexpr int kNoticeMs = 15000;
+
+// A log file or an archived download that was just opened can be saved and
+// printed, also after "Clear PC Screen" had switched both buttons off.
+UiChanges savingAndPrintingOn() {
+    UiChanges c;
+    c.enabled.insert(Control::kSaveLogsButton, true);
+    c.enabled.insert(Control::kPrintLogsButton, true);
+    return c;
+}
+
+// The name offered for saving an archived download: the pump it came from and
+// the day it was read (the archive keeps UTC), whatever pump is attached now.
+QString archivedFileName(const ArchivedDownload& download) {
+    return LogFiles::suggestedName(download.pumpSerial,
+                                   download.downloadedAt.toLocalTime().date());
+}
+
+// Whether the archive can still hand out download `id`: it may have been
+// deleted since it was stored. An archive that cannot be read counts as not
+// having it, so that nothing is taken for safe that may not be.
+bool stillArchived(SampleArchive* archive, qint64 id) {
+    return archive && archive->fetch(id).ok();
+}
 
 } // namespace
 
@@ -167,12 +190,29 @@
             kNoticeMs);
         return false;
     }
+    // An archived download must not push out one that is on the log screen
+    // only, because storing it failed or because it has been deleted from the
+    // archive since.
+    if (onClose() == OnClose::Unsaved) {
+        m_host.showStatus(
+            QStringLiteral("The download on the log screen is kept nowhere else: save or clear it "
+                           "before opening an archived one"),
+            kNoticeMs);
+        return false;
+    }
     const bool whole = m_session.memo().setFromFileBytes(download.bytes);
-    m_memoIsDownload = false;
+    // The newest download, back from the archive, is still the newest one:
+    // saving it now counts as saving it. Saving only a part of it would not.
+    m_memoIsDownload = whole && m_lastDownloadArchived && download.id == m_lastArchiveId;
+    // No file was opened, but the memo has a name of its own all the same:
+    // "Save Logs" offers it, not that of a log file opened earlier.
+    m_openedFile = archivedFileName(download);
     m_page.memoView()->reload();
     if (RunsPage* runs = m_host.runsPage())
         runs->showLog(download.bytes, QStringLiteral("Archived download #%1").arg(download.id),
                       download.pumpSerial, download.pumpModel);
+    // Saving and printing act on the archived download now.
+    m_host.apply(savingAndPrintingOn());
     m_host.showStatus(
         QStringLiteral("Archived download #%1 opened (%2 lines%3)")
             .arg(download.id)
@@ -210,7 +250,10 @@
 LogsActions::OnClose LogsActions::onClose() const {
     if (!m_lastDownloadUnsaved || !m_memoIsDownload || m_session.memo().lineCount() == 0)
         return OnClose::NothingLost;
-    return m_lastDownloadArchived ? OnClose::Archived : OnClose::Unsaved;
+    // Stored when it ended, but perhaps deleted in the archive dialog since:
+    // then the log screen holds the only copy.
+    const bool kept = m_lastDownloadArchived && stillArchived(m_host.archive(), m_lastArchiveId);
+    return kept ? OnClose::Archived : OnClose::Unsaved;
 }
 
 QString LogsActions::suggestedPath(FileDialog which) const {
@@ -223,6 +266,8 @@
     if (!m_openedFile.isEmpty())
         name = QFileInfo(m_openedFile).fileName();
     else
+        // Neither an opened file nor an archived download, which bring their
+        // own name: today's, for the newest download's pump or the present one.
         name = LogFiles::suggestedName(m_memoIsDownload ? m_downloadSerial
                                                         : m_session.state().serialNumber,
                                        QDate::currentDate());
@@ -294,12 +339,8 @@
     m_page.memoView()->reload();
     if (RunsPage* runs = m_host.runsPage())
         runs->showFile(path);
-    // What is on screen now is the file: saving and printing act on it,
-    // also after "Clear PC Screen" had switched them off.
-    UiChanges c;
-    c.enabled.insert(Control::kSaveLogsButton, true);
-    c.enabled.insert(Control::kPrintLogsButton, true);
-    m_host.apply(c);
+    // What is on screen now is the file: saving and printing act on it.
+    m_host.apply(savingAndPrintingOn());
     // Loaded, but not all of it: say what was left out.
     if (!r.message.isEmpty())
         m_host.showMessage(r.message);
